Opening a job cache should get along with the other processes that share its file. Today, opening a file that already has its tables still takes the write lock, so it waits behind any running writer and can end in a time-out although it has nothing to store. When several processes open a brand-new file together, the switch to WAL can fail at once as busy, despite the configured busy time-out. Opening a finished file should only read it, and a busy WAL switch should be retried within that time-out. Refusing newer layouts and creating missing tables must stay as they are.

I start with what setUp does on each open. It sets the busy time-out, enables foreign keys, switches to WAL, sets synchronous, and then runs a transaction called "creating the tables" with true as its first argument. That argument means the body writes, so transact begins with BEGIN IMMEDIATE and needs the write lock before the body has looked at anything.

For a new file that is right. For a file whose user_version is already 1 it is waste: the body reads the version, executes kSchema, whose two statements both say IF NOT EXISTS, and returns because found equals kSchemaVersion. Nothing is stored, yet the opener has queued behind every writer in the other processes. The cache manager passes its own create flag to transact when it looks up an owner, so a mere lookup is meant to work without the write lock. Opening the connection undoes that.

The second weakness is the journal mode. The comment above setUp says the time-out comes first so that the following steps wait for other processes. That does not hold for the first switch to WAL. SQLite reads the header under a shared lock and then asks for a stronger lock, and it does not call the busy handler when a connection that already holds a read lock is refused the upgrade, because two such connections could wait for each other forever. The statement returns SQLITE_BUSY at once, and setUp passes that on as the result of the whole open.

Take a file at layout 1 while another process holds a write transaction for longer than kBusyTimeoutMs, which is 10000. Under the present lines BEGIN IMMEDIATE waits those 10000 ms and gives up with code 5, SQLITE_BUSY, which systemErrorFor turns into oxerr::kTimeout. Under the new lines the first transaction is a plain read. WAL lets it proceed beside the writer, it finds version 1 and both tables, complete becomes true, and setUp returns success without asking for the write lock.

Now take two processes that open a file which does not exist yet. Under the present lines one of them can get code 5 from the journal_mode pragma immediately, and its open fails with kTimeout although hardly any time has passed. Under the new lines that process sleeps 5 ms and runs the pragma again, then waits 10, 20, 40 and 80 ms, and after that 100 ms between attempts. As soon as the other process has finished the switch, the pragma finds the file in WAL and succeeds.

For the retry I want a small helper that runs one SQL text and repeats it while the primary code is SQLITE_BUSY. The busy time-out cannot do this job, since SQLite bypasses the handler in exactly this case, and a larger kBusyTimeoutMs would change nothing. Any other result returns immediately, so a corrupt or foreign file still fails at this step without delay. The connection may report extended codes, therefore the comparison has to mask the low byte just as systemErrorFor does. I give that mask a function of its own, so that the two places cannot drift apart.

The helper takes its deadline from the steady clock, so a change of the wall clock does not disturb it. The deadline is checked after each attempt. If an attempt does reach SQLite's own busy handler, that single attempt may wait for the full time-out itself, so in the worst case the step lasts somewhat less than twice kBusyTimeoutMs plus a short pause. I accept that, because the alternative is to keep resetting the connection's time-out inside the loop for a case that should be rare. The helper makes no SQLite call after the failing attempt, so the connection's error text still belongs to the code that failure receives.

For the layout I split reading from creating. One function reads user_version, refuses a version above kSchemaVersion with the same text as now, and says whether the file is complete. setUp calls it first in a read transaction. Only when the file is not complete does it start the writing transaction, and there it calls the same function again. The second check is necessary: between the two transactions another process may have created the tables, or a newer program may have raised the layout.

I considered trying BEGIN IMMEDIATE first and falling back to a read when it is busy. That would keep one transaction in the common case, but an opener would still take the write lock from processes that need it, and would still sit out the time-out before falling back. Reading first is simpler, and it costs a second transaction only for a file that needs its tables.

One existing behaviour is easy to lose here. At version 1 the present body still executes kSchema, so a file that says 1 but lacks a table gets the table back. If I trusted the version alone, such a file would open and then fail at its first use. So the read also counts owners and cache_values in sqlite_master, and complete requires both of them. A file at version 1 with one table gives a count of 1, goes to the writing transaction and is mended as it is today. The one difference is that user_version is then set to 1 again, which leaves its value unchanged.

The statement wrapper needs some care. Today version.reset() ends the read before the tables are created. In the new shape the wrapper is local to a helper that reads a single number, so it is gone before kSchema is executed or the transaction commits. The two SQL texts are a literal and a constant, each used in one place, so the statement cache, which is keyed by the pointer, reuses them on the second reading. If the schema has changed in between, SQLite prepares such a statement again by itself when it is stepped.

The mutex in transact is not recursive, so the two transactions must follow each other and not nest. They do: the first returns before the second begins. An error in the reading transaction, such as a layout of 2, goes straight back to the caller, and the writing transaction is not started. The stored format does not change, since kSchema and user_version=1 stay as they are.

Passing kBusyTimeoutMs also needs a little thought. It is a static constexpr member, and the constructor of std::chrono::milliseconds takes its argument by reference, which before C++17 would require a definition of that member outside the class. The helper therefore takes the time-out as a plain int by value. The retry also needs the algorithm, chrono and thread headers. The comment above setUp has to say that the WAL switch brings its own waiting, because the present wording promises more than the time-out delivers.

A test should hold BEGIN IMMEDIATE on a second connection to a finished file and check that Database::open succeeds meanwhile. Another should start several processes on a missing path and expect all of them to succeed and the file to end at layout 1 with both tables. Two more cases guard what stays: a file with user_version 2 is refused with the layout text, and a file at version 1 without cache_values has that table after opening. The retry on its own can be pinned by holding a read transaction on a file still in rollback mode, releasing it after a moment and expecting the open to succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared SQLite file, creates its two tables and runs callers' work on it in transactions,
  * turning SQLite failures into CZuError. open hands out a connection only after setUp has
- * configured it and checked the layout version. Later work passes through transact, whose mutex
+ * configured it and checked the layout version; a file that already has its tables is only read
+ * there, so opening it does not compete with writers. Later work passes through transact, whose mutex
  * guards the connection; its body borrows cached statements through prepare. The Statement wrapper
  * resets the statement when it goes, so bodies keep it local and it is finished before COMMIT
  * runs.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace oxcache {
 
@@ -31,10 +35,22 @@
     "  PRIMARY KEY(kind, id, cache_id),"
     "  FOREIGN KEY(kind, id) REFERENCES owners(kind, id) ON DELETE CASCADE) WITHOUT ROWID;";
 
+// Counts the tables of kSchema that the file has; kTableCount when none is missing.
+const char* const kCountTables =
+    "SELECT count(*) FROM sqlite_master"
+    " WHERE type = 'table' AND name IN ('owners', 'cache_values')";
+constexpr int kTableCount = 2;
+
+// Pauses between two attempts of execWhileBusy; each is twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
 // Extended codes carry the primary code in the low byte: 787, a foreign key violation, masks to
 // 19, which is SQLITE_CONSTRAINT.
+int primaryCode(int sqliteCode) { return sqliteCode & 0xff; }
+
 int systemErrorFor(int sqliteCode) {
-  switch (sqliteCode & 0xff) {
+  switch (primaryCode(sqliteCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return oxerr::kTimeout;
@@ -48,6 +64,52 @@
   }
 }
 
+// Runs `sql` and tries again while another process holds the file, until `timeoutMs` have passed.
+// It is for statements that SQLite fails with SQLITE_BUSY without calling the busy handler: a
+// connection that holds a read lock and is refused a stronger one is not made to wait. No SQLite
+// call follows the last attempt, so the connection's error text belongs to the returned code.
+int execWhileBusy(sqlite3* db, const char* sql, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (primaryCode(rc) != SQLITE_BUSY) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Reads the single number that `sql` yields; only inside transact. The statement is finished when
+// this returns, so the caller may go on to change the tables.
+CZuError readNumber(Database& db, const char* sql, const char* what, int& number) {
+  boost::shared_ptr<Statement> st;
+  CZuError err = db.prepare(sql, st);
+  if (err.IsError()) return err;
+  const int rc = st->step();
+  if (rc != SQLITE_ROW) return db.failure(what, rc);
+  number = sqlite3_column_int(st->get(), 0);
+  return CZuError();
+}
+
+// Tells whether the file has the current layout with all its tables; only inside transact. A new
+// file reports layout 0 and is not complete; a layout newer than this code is an error. The tables
+// are counted as well, so that a file at the current layout that lacks one still gets it.
+CZuError readLayout(Database& db, bool& complete) {
+  int found = 0;
+  CZuError err = readNumber(db, "PRAGMA user_version", "reading the layout version", found);
+  if (err.IsError()) return err;
+  if (found > Database::kSchemaVersion)
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kIoError,
+                                   "Job cache [%s] has layout %d, newer than %d",
+                                   db.path().c_str(), found, Database::kSchemaVersion);
+  int tables = 0;
+  err = readNumber(db, kCountTables, "looking for the tables", tables);
+  if (err.IsError()) return err;
+  complete = found == Database::kSchemaVersion && tables == kTableCount;
+  return CZuError();
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -117,31 +179,31 @@
   return rc == SQLITE_OK ? CZuError() : failure(what, rc);
 }
 
-// The time-out comes first so that the following steps wait for other processes. Foreign keys and
-// the journal mode cannot be switched inside a transaction, so they precede transact.
+// The time-out comes first so that the following steps wait for other processes; the switch to WAL
+// needs execWhileBusy besides, as SQLite may report it busy without waiting. Foreign keys and the
+// journal mode cannot be switched inside a transaction, so they precede transact.
 CZuError Database::setUp() {
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   CZuError err = exec("PRAGMA foreign_keys=ON", "enabling foreign keys");
   // The first read of the file: a corrupt or foreign file fails here.
-  if (err.IsSuccess()) err = exec("PRAGMA journal_mode=WAL", "switching to WAL");
+  if (err.IsSuccess()) {
+    const int rc = execWhileBusy(db_, "PRAGMA journal_mode=WAL", kBusyTimeoutMs);
+    if (rc != SQLITE_OK) err = failure("switching to WAL", rc);
+  }
   if (err.IsSuccess()) err = exec("PRAGMA synchronous=NORMAL", "setting synchronous");
   if (err.IsError()) return err;
+  // In WAL a reader goes on beside a writer, so a finished file opens without the write lock.
+  bool complete = false;
+  err = transact(false, "reading the layout",
+                 [this, &complete]() -> CZuError { return readLayout(*this, complete); });
+  if (err.IsError() || complete) return err;
   return transact(true, "creating the tables", [this]() -> CZuError {
-    boost::shared_ptr<Statement> version;
-    CZuError e = prepare("PRAGMA user_version", version);
+    // Another process may have created the tables, or a newer layout, since the read above.
+    bool created = false;
+    CZuError e = readLayout(*this, created);
+    if (e.IsError() || created) return e;
+    e = exec(kSchema, "creating the tables");
     if (e.IsError()) return e;
-    int rc = version->step();
-    if (rc != SQLITE_ROW) return failure("reading the layout version", rc);
-    // A new file reports layout 0 and gets the tables and then version 1; at 1 the tables already
-    // exist; at 2 the transaction is rolled back with an error.
-    const int found = sqlite3_column_int(version->get(), 0);
-    version.reset();
-    if (found > kSchemaVersion)
-      return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kIoError,
-                                     "Job cache [%s] has layout %d, newer than %d", path_.c_str(),
-                                     found, kSchemaVersion);
-    e = exec(kSchema, "creating the tables");
-    if (e.IsError() || found == kSchemaVersion) return e;
     return exec("PRAGMA user_version=1", "setting the layout version");
   });
 }
